While the secure store is still opening, for example because the keyring is slow to answer, only signing in waits for it. The sign-in screen shows no remembered e-mail, and "Forgot password?" does nothing without telling the user why. Both should wait for the store as long as a sign-in does and then carry on. An e-mail typed during the wait must not be replaced by the remembered one. The reset overlay should show while a password request waits, and "Cancel" during that wait should drop the request before any reset call is made.

The sign-in screen has three operations that depend on the session's services, and they treat a late store differently. `submitTask` notices that `account()` is null, raises the loading flag and waits for `Session::readyChanged` for up to 15 seconds. `loadRememberedTask` takes `store()` once and returns if it is null. `forgotPasswordTask` takes `account()` once and also returns if it is null.

The cause is that the wait is written inline in the sign-in, so the other two operations never got it. For the prefill, one early call is enough to lose the remembered e-mail: nothing in the coroutine tries again when the store arrives. For the password request, the user presses the button and sees no overlay and no message, which looks like a dead button.

Losing the prefill probably has a second cost. The remember switch also stays off in that case, and a successful sign-in stores the switch's current value. A user who had chosen to be remembered could therefore lose that choice because the keyring was slow once. Waiting in the prefill makes this much less likely.

I want one place that knows how to wait, so I move the wait into a file-local coroutine, `waitForAccount`, which takes the session. It returns at once when there is no session or when `ready()` is already true. Otherwise it goes on at `readyChanged` or after 15 seconds, the same bound the sign-in has now. It reports no outcome, because the signal and the time-out need the same next step: ask `account()` or `store()` again.

An alternative is to connect to `readyChanged` in the session setup and call the prefill again from there. That would run a load which nobody asked for on that controller, and it would not help the password request, which has to continue from the point where the user pressed the button. A coroutine that waits in place keeps each operation readable from top to bottom and matches what the sign-in already does.

The prefill needs one more rule once it can wait. Today `setEmail(*email)` runs whenever the stored e-mail is not empty, whatever the field holds by then. The reads are probably short, so this rarely matters, but with a wait of several seconds the user may well have typed something. I therefore copy `m_email` into `before` at the start and fill the field only if it still holds that value. Comparing with the starting value, and not testing for an empty field, keeps today's result for a caller that loads over an e-mail already in the field.

Suppose the store opens three seconds after the load starts, the field is empty, and the store holds "true" and the name "shop1". Under the present lines, `secure` is null, the coroutine returns, the field stays empty and the switch stays off. Under the new lines, the coroutine resumes at `readyChanged`, turns the switch on and fills in "shop1". If the user types "shop2" after one second, `m_email` no longer equals the empty `before`, so "shop2" stays and only the switch changes.

This rule also protects a sign-in that is waiting at the same time. Both coroutines resume on the same signal, and the sign-in goes through its pause before it uses the e-mail. Without the comparison, the prefill could put the remembered name into the field under a submit the user made with another one.

The password request needs more care, because it ends in a changed password. I raise the overlay before the wait, so the user sees that something is happening and has "Cancel" at hand. The existing contract of `cancelResetOverlay` is that it hides the overlay while the reset requests go on. During this wait no request has gone out yet, so the sensible meaning of "Cancel" is that none should. Once the calls have started, cancelling keeps its present meaning.

Reading `m_resetOverlay` after the wait is not a safe way to detect the cancel. If the user cancels and then presses "Forgot password?" again, the second request raises the overlay, and the first would find it up and continue, so two codes could be mailed. I instead connect to `resetOverlayChanged` after raising the overlay and record any change in a local `cancelled`. The context object `watch` lives in the same block of the coroutine frame, so the connection ends with the wait and cannot outlive the variable it writes to.

A second press without a cancel is the other repeat case. While the service is missing, an overlay that is already up can only belong to a request that is waiting, so the new call returns. I apply this test only in the waiting branch. With the service present, a repeated call behaves as it does now, including when the overlay has been left up for the user to cancel.

Take "shop1" in the field and a service that is not there yet. The present lines return with the overlay down, and nothing happens later. The new lines raise the overlay, and when the service arrives `checkusername` is called with "shop1", because the trimmed e-mail is copied before the wait. If "Cancel" is pressed after two seconds, `cancelled` becomes true and the coroutine ends at its next resumption without calling the service. If 15 seconds pass and `account()` is still null, the overlay is lowered, so it does not stay over a request that has ended.

The sign-in keeps its behaviour. Loading goes up before the wait and comes down after it, before the service is tested, and a missing service still ends the call without a message. Each of the three coroutines checks `self` after the wait before it touches a member, since the screen can close during those seconds. In the password request, `!self` is tested together with `cancelled`, which is a local and safe to read either way. The comments that describe the early exits and the overlay's span have to follow the new flow.

Tests should bind a controller to a session whose store is not open, start a load, open the store and expect the e-mail and the switch, then repeat it with an e-mail typed in between. For the password request, they should cover the overlay during the wait, the continuation after the store opens, and a cancel followed by a second press that results in a single mail. Existing tests await `loadRememberedTask` and `forgotPasswordTask` directly. With an open store they meet no new wait, but any test that awaits either one on a session that never becomes ready would now take up to 15 seconds, and that still has to be checked.

@@ -3,8 +3,9 @@
  * for a new password. A sign-in goes from validation through an optional wait for the account
  * service to a time-bound login; on success the remembered e-mail and then the session are stored
  * before the main screen opens or a password change is asked for. The loading flag guards against
- * a second submit and feeds canSubmit. After a wait, the coroutines check a QPointer to this
- * controller before they touch its members.
+ * a second submit and feeds canSubmit. While the secure store is still opening, the prefill and
+ * the request for a new password wait for it as the sign-in does. After a wait, the coroutines
+ * check a QPointer to this controller before they touch its members.
  */
 #include "logincontroller.h"
 
@@ -63,6 +64,19 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// How long an operation waits for the account service while the secure store is still opening.
+constexpr std::chrono::seconds accountWait(15);
+
+// Goes on when the session gets its account service, or after accountWait without one; at once
+// when the service is there already or there is no session. The outcome is not handed back: the
+// caller checks that its controller still lives and then asks account() or store() again.
+QCoro::Task<> waitForAccount(Session *session)
+{
+    if (!session || session->ready())
+        co_return;
+    co_await qCoro(session, &Session::readyChanged, accountWait);
 }
 
 } // namespace
@@ -244,8 +258,17 @@
 QCoro::Task<> LoginController::loadRememberedTask()
 {
     QPointer<LoginController> self(this);
+    // What the field holds now. The waits below can last for seconds, and an e-mail typed in the
+    // meantime must not be replaced by the remembered one.
+    const QString before = m_email;
+    if (!store()) {
+        // The secure store is still opening (a keyring slow to answer).
+        co_await waitForAccount(session());
+        if (!self)
+            co_return;
+    }
     SecureStore *secure = store();
-    // With no session or no store yet, the fields keep their present values.
+    // With no session, or no store even after the wait, the fields keep their present values.
     if (!secure)
         co_return;
     try {
@@ -259,7 +282,8 @@
         // that read fails.
         setRememberEmail(true);
         const std::optional<QString> email = co_await secure->read(StoreKeys::rememberEmail);
-        if (self && email && !email->isEmpty())
+        // The switch above stays on even when a typed e-mail keeps the prefill out.
+        if (self && email && !email->isEmpty() && m_email == before)
             setEmail(*email);
     } catch (const std::exception &e) {
         // An unreadable store only costs the prefill; the user can still type the e-mail.
@@ -278,22 +302,18 @@
     // call without one.
     if (!problem.isEmpty() || m_email.trimmed().isEmpty() || m_loading)
         co_return;
-    ServiceLogin *service = account();
-    if (!service && session()) {
+    if (!account() && session()) {
         // The secure store is still opening (a keyring slow to answer): the button shows
         // that the sign-in waits for it.
         setLoading(true);
-        QPointer<Session> owner(session());
-        // Goes on at the signal or after 15 seconds. The outcome is not looked at, because the
-        // second call of account() below tells whether the service is there.
-        co_await qCoro(owner.data(), &Session::readyChanged, std::chrono::seconds(15));
+        co_await waitForAccount(session());
         if (!self)
             co_return;
         // Lowered before the service is tested, so the button is usable again if there is still
         // none.
         setLoading(false);
-        service = account();
-    }
+    }
+    ServiceLogin *service = account();
     if (!service)
         co_return;
     // Raised before the pause, so a second submit during it stops at the loading test above.
@@ -402,9 +422,11 @@
 }
 
 // Mails a code and then makes it the account's password, in three service calls: the name is
-// looked up, the mail is sent and the password is reset. The overlay covers the first two and is
-// lowered before the third. The e-mail and the code are kept in locals, so the calls do not depend
-// on what the fields hold by then.
+// looked up, the mail is sent and the password is reset. While the secure store is still opening,
+// the request waits for the service first, and "Cancel" during that wait drops it, as nothing has
+// been sent yet. The overlay covers this wait and the first two calls and is lowered before the
+// third. The e-mail and the code are kept in locals, so neither the wait nor the calls depend on
+// what the fields hold by then.
 QCoro::Task<> LoginController::forgotPasswordTask()
 {
     QPointer<LoginController> self(this);
@@ -413,11 +435,29 @@
         ToastUi::showGlassPopup(wrongAccountText(), QStringLiteral("password"));
         co_return;
     }
+    if (!account() && session()) {
+        // Without a service, an overlay that is up belongs to a request already waiting here.
+        if (m_resetOverlay)
+            co_return;
+        setResetOverlay(true);
+        // From here on, a change of the overlay means "Cancel". Its state after the wait would not
+        // tell: a second request may have raised it again after the first was cancelled.
+        bool cancelled = false;
+        // Ends the connection together with the wait.
+        QObject watch;
+        connect(this, &LoginController::resetOverlayChanged, &watch,
+                [&cancelled] { cancelled = true; });
+        co_await waitForAccount(session());
+        if (!self || cancelled)
+            co_return;
+    }
     ServiceLogin *service = account();
-    if (!service)
-        co_return;
-    // Raised only after the e-mail and the service are known to be there, so the early exits above
-    // have nothing to lower.
+    if (!service) {
+        // The wait ran out: the overlay it raised must not stay over an ended request.
+        setResetOverlay(false);
+        co_return;
+    }
+    // Up already after a wait; raised here when the service was there from the start.
     setResetOverlay(true);
     Json exists;
     try {
